The fountain tests look at only a few of the colours a TEditorFountain holds. After SetAllColor just one token colour is checked for the new text colour, and after SetColors three single values stand for the whole copy. A colour that is skipped, mixed up with another or left unconnected to the listeners could go unnoticed.

Please cover all nine token colours, plus Select and Hit where they apply, for change notifications, the SetAll calls, HasItalic and SetColors. Each notification a test listener receives should also be checked for the fountain as its sender. A failure should name the colour concerned.

The fountain holds eleven colours that matter here: nine token colours (Ank, Comment, DBCS, Int, Mail, Reserve, Str, Symbol and Url) and the two that the painter uses, Select and Hit. Each has a background, a text colour and a style, so there are 33 separate values. Code that handles them by name can easily miss one, and that is the kind of mistake these tests should catch.

The present checks are uneven. After SetAllBkColor(clYellow) the test walks all nine token colours through an inline std::initializer_list, which is thorough. After SetAllColor(clRed) it reads the new text colour from Str alone among the token colours; the neighbouring checks on Hit and Select concern colours that the call must leave alone.

The copy test has the same weakness. After SetColors it compares Comment's text colour, Reserve's text colour and Select's background with fixed constants. Those are three values out of 33, and none of them is a style.

One example is a SetAllColor(clRed) that skips Url. Under the present lines Str is clRed, Hit is clRed and Select is clWhite, so the test passes. Under the new lines the walk reaches Url, finds a text colour other than clRed, and fails with "Url" in its trace.

The cause is that the list of colours exists only inside one loop, so no other test can reuse it. I move it into a helper, TokenColors, which returns each colour together with its property name. A second helper, HeldColors, appends Select and Hit. Keeping the two lists apart matters, because the SetAll calls must reach the first list and must not touch the two extra colours.

I could have collected the colours with a TColorVisitor, since the fountain already offers ForEachColor. I decide against it because HasItalic is documented as a walk over the held colours, and the SetAll calls probably use the same walk. If the walk forgot a colour, a list built from it would forget that colour as well, and the test would agree with the bug. A list written out by hand is independent of the code under test.

For notifications I add a test that goes through HeldColors on a new fountain and sets the background, the text colour and the style in turn, expecting exactly one more call after each. That makes 33 calls in total. I use clAqua, clFuchsia and fsStrikeOut because a setter is documented to store only a changed value. Hit, for example, is clRed under the main window's defaults, so unusual values keep the test from depending on how a new colour starts out.

The sender check belongs in Listener itself. It already stores the last sender, but a stored value proves something only where a test reads it. With EXPECT_EQ(s, &f) inside the handler, each notification that any of these listeners receives is checked, including those in the new loop. The sender member stays, so tests can go on reading it. Capturing f by reference is safe as long as the fountain outlives its notifications, and it does, because the fountain itself makes the calls.

At the end of the SetAll test I walk the token colours once more, after all three bulk calls. Each must have background clYellow, text colour clRed and exactly the style fsItalic. This one loop shows that each call reached all nine colours and that a later call did not undo the value set by an earlier one. I also expect the call count to be 3 there, since SetAllColor should notify once like the other two.

HasItalic gets a loop of its own over HeldColors. It makes one colour italic, expects true for the fountain, clears the style and expects false again. Clearing matters for two reasons: without it the first italic colour would hide a failure to find any later one, and the false answer shows that the result of an earlier walk does not linger. A separate test also starts from a fountain without italic brackets, so only the colour in question can produce the true answer.

For SetColors, comparing source and target is not enough by itself. If two source colours held equal values, copying one into the other's place would go unseen. So before the copy I give the eleven source colours the style bits 1 to 11 through TFontStyles::FromBits. They all fit in its four-bit mask and all differ. The existing constants for Comment, Reserve and Select concern text colours and a background, so the new styles do not disturb them.

Int and Mail show the effect. In the list order Int gets bits 4, which is fsUnderline, and Mail gets bits 5, which is fsBold with fsUnderline. If the copy swapped these two, the present three checks would still pass, because they never look at Int or Mail. The new loop compares Int's style on both fountains, finds bits 5 where 4 is expected, and fails under the name "Int". It compares background and text colour in the same pass.

All of this stays within the tests and rests on what the fountain's declarations promise: each colour change reaches the listeners with the fountain as sender, a bulk call notifies once, and Assign copies every colour. Every existing expectation remains; the background loop merely takes its colours from the shared list and prints the name when it fails. The new standard includes cover std::size_t, std::uint8_t and std::vector.

@@ -1,5 +1,9 @@
 // Fountains: what reaches their listeners, and the colour walks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fountain/editor_fountain.h"
 
@@ -13,12 +17,36 @@
   TPersistent* sender = nullptr;
   TMethodList::Token token;
   explicit Listener(TFountain& f) {
-    token = f.NotifyEventList().Add([this](TPersistent* s) {
+    token = f.NotifyEventList().Add([this, &f](TPersistent* s) {
       ++calls;
       sender = s;
+      // Whatever part changed, the fountain is the sender.
+      EXPECT_EQ(s, &f);
     });
   }
 };
+
+// A colour of a fountain with the name of its property, for the failure messages.
+struct NamedColor {
+  const char* name;
+  TFountainColor* color;
+};
+
+// The token colours, written out by hand so that they do not depend on the colour walk.
+std::vector<NamedColor> TokenColors(TEditorFountain& f) {
+  TEditorColors& c = f.Colors();
+  return {{"Ank", &c.Ank()}, {"Comment", &c.Comment()}, {"DBCS", &c.DBCS()},
+          {"Int", &c.Int()}, {"Mail", &c.Mail()},       {"Reserve", &f.Reserve()},
+          {"Str", &c.Str()}, {"Symbol", &c.Symbol()},   {"Url", &c.Url()}};
+}
+
+// The token colours, then the two the painter uses: Select and Hit.
+std::vector<NamedColor> HeldColors(TEditorFountain& f) {
+  std::vector<NamedColor> held = TokenColors(f);
+  held.push_back({"Select", &f.Colors().Select()});
+  held.push_back({"Hit", &f.Colors().Hit()});
+  return held;
+}
 
 TEST(Fountain, EveryColourBracketAndWordListChangeReachesTheListeners) {
   auto f = MakeComponent<TEditorFountain>();
@@ -47,6 +75,21 @@
   EXPECT_EQ(l.calls, 5);
 }
 
+TEST(Fountain, EachHeldColourReportsEachOfItsValues) {
+  auto f = MakeComponent<TEditorFountain>();
+  Listener l(*f);
+  for (const NamedColor& held : HeldColors(*f)) {
+    SCOPED_TRACE(held.name);
+    const int before = l.calls;
+    held.color->SetBkColor(clAqua);
+    EXPECT_EQ(l.calls, before + 1);
+    held.color->SetColor(clFuchsia);
+    EXPECT_EQ(l.calls, before + 2);
+    held.color->SetStyle({fsStrikeOut});
+    EXPECT_EQ(l.calls, before + 3);
+  }
+}
+
 TEST(Fountain, SetAllColoursSkipsSelectAndHitAndNotifiesOnce) {
   auto f = MakeComponent<TEditorFountain>();
   SetMainWindowDefaults(*f);
@@ -56,10 +99,8 @@
   f->SetAllBkColor(clYellow);
   EXPECT_EQ(l.calls, 1);
   TEditorColors& c = f->Colors();
-  for (TFountainColor* col : std::initializer_list<TFountainColor*>{
-           &c.Ank(), &c.Comment(), &c.DBCS(), &c.Int(), &c.Mail(), &f->Reserve(), &c.Str(),
-           &c.Symbol(), &c.Url()})
-    EXPECT_EQ(col->BkColor(), clYellow);
+  for (const NamedColor& token : TokenColors(*f))
+    EXPECT_EQ(token.color->BkColor(), clYellow) << token.name;
   EXPECT_EQ(c.Select().BkColor(), clNavy);
   EXPECT_EQ(c.Hit().BkColor(), clNone);
   // Brackets are not among the token colours.
@@ -73,6 +114,14 @@
   EXPECT_EQ(c.Str().Color(), clRed);
   EXPECT_EQ(c.Hit().Color(), clRed);  // it was red already
   EXPECT_EQ(c.Select().Color(), clWhite);
+  EXPECT_EQ(l.calls, 3);
+  // Each call reached every token colour and left the values of the other calls alone.
+  for (const NamedColor& token : TokenColors(*f)) {
+    SCOPED_TRACE(token.name);
+    EXPECT_EQ(token.color->BkColor(), clYellow);
+    EXPECT_EQ(token.color->Color(), clRed);
+    EXPECT_EQ(token.color->Style(), TFontStyles{fsItalic});
+  }
 }
 
 TEST(Fountain, HasItalicLooksIntoColoursBracketsAndNestedObjects) {
@@ -87,17 +136,39 @@
   EXPECT_TRUE(f->HasItalic(f->Colors()));
 }
 
+TEST(Fountain, HasItalicFollowsEachHeldColour) {
+  auto f = MakeComponent<TEditorFountain>();
+  for (const NamedColor& held : HeldColors(*f)) {
+    SCOPED_TRACE(held.name);
+    held.color->SetStyle({fsItalic});
+    EXPECT_TRUE(f->HasItalic(*f));
+    held.color->SetStyle({});
+    EXPECT_FALSE(f->HasItalic(*f));
+  }
+}
+
 TEST(Fountain, AssignsNotifyOnceAndKeepTheBracketLimit) {
   auto a = MakeComponent<TEditorFountain>();
   auto b = MakeComponent<TEditorFountain>();
   SetMainWindowDefaults(*b);
   Listener l(*a);
+  // A style of its own for each source colour, so that a mix-up of two colours shows.
+  const std::vector<NamedColor> source = HeldColors(*b);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i].color->SetStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(i + 1)));
   // Copying the whole colour set notifies once, however many colours change.
   a->SetColors(b->Colors());
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(a->Colors().Comment().Color(), clTeal);
   EXPECT_EQ(a->Reserve().Color(), clNavy);
   EXPECT_EQ(a->Colors().Select().BkColor(), clNavy);
+  const std::vector<NamedColor> copied = HeldColors(*a);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i].name);
+    EXPECT_EQ(copied[i].color->BkColor(), source[i].color->BkColor());
+    EXPECT_EQ(copied[i].color->Color(), source[i].color->Color());
+    EXPECT_EQ(copied[i].color->Style(), source[i].color->Style());
+  }
 
   a->SetBrackets(b->Brackets());
   EXPECT_EQ(l.calls, 2);
